The changed-file tests do not verify that the file was changed in the way each case describes. The case named "rewritten in place, the same size" actually writes a file two bytes shorter, so a viewer that notices only a change of size would still pass it. When a change to the file fails, the run either carries on against an unchanged file or abandons the remaining cases. Make that case really keep the size. Have each case confirm the file's new size and whether it is still the same file, and stop just that case when its change fails.

The table in `EachScreenShowsWhatTheFileHoldsWhenItIsDrawn` pairs a description in `what` with a `change` and the screens that should follow. The description is used only as trace text, so nothing compares it with what happens on disk. A case can therefore pass while exercising a different situation from the one it names, and one case does exactly that.

The case is "rewritten in place, the same size". The opened file's third screen is "three a", as the rename case's expected screens show, but the rewrite puts "THREE" there. "TWO A" and "TWO B" have the same lengths as "two a" and "two b", so the last line alone makes the difference: seven characters become five, and the file ends up two bytes shorter.

That matters because the same size is the point of this case. A viewer that keeps what it has read and rereads only when the size differs is wrong, and this case should expose it. With the present bytes such a viewer sees a smaller file, rereads it, shows "TWO A" and "TWO B", then "THREE", and passes. With "THREE A" as the last line the size does not move, so that viewer would keep showing "two a" and fail. The expected final screen has to become "THREE A" along with the bytes written.

Correcting the string alone would leave the next slip just as easy to make, since whoever adjusts a word in these lists has to count characters. I want each case to state the effect it intends and the test to check it before it judges the viewer. Two facts cover the table: how the size at the path compares with the size before, and whether the path still names the same file. The second matters because "in place" and "replaced by a rename" differ in exactly that respect.

For the size I use `std::strong_ordering` rather than an expected byte count. A count would be one more number to recompute whenever a line of text changes, while less, equal or greater says what the descriptions say. The two truncating cases are less, the added line is greater, and the rewrite is equal. The rename case is less, because `new.hlp` holds five short lines and comes to 33 bytes with CR and LF on each, against 69 for the rewritten file that now matches the original's size.

For identity I compare inode numbers from `stat`. Device numbers are unnecessary, because the path is the same before and after and `new.hlp` is written by the same `HelpFiles` object, which keeps its files in one directory. In the rename case both files exist at once before the rename, so their inodes must differ. In the other cases the inode should stay. For the ones that go through `files.write` I infer that it rewrites the existing file: the rename case expects a viewer that keeps reading the file it opened, and such a viewer could not show the "added" line if `write` created a new file.

The second weakness is what happens when a change fails. The truncating lambdas use `ASSERT_EQ`, but a fatal assertion returns only from the function it is in, which here is the lambda. The caller then goes on to press Enter and wait. If `truncate` to zero failed, the viewer would correctly show "two a" and "two b", `shows_screen` would wait for a blank screen until its timeout, and a second failure would appear to blame the viewer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns from the enclosing lambda for that case, so the loop moves on to the next one.

I prefer that macro to testing `HasFatalFailure` after the call. `HasFatalFailure` answers for the whole test so far, so one failed case would also cut short every case after it. The macro looks only at failures raised by the statement it wraps, which suits a loop over independent cases.

The rename fails in the opposite way. `std::filesystem::rename` with two arguments throws, and an exception leaves the whole test body, so any case placed after it would never run. The overload that takes a `std::error_code` lets the lambda report the message through an assertion, and the rename then behaves like the truncating cases.

The helper that reads the inode and size needs its own answer when `stat` fails. It records a failure naming the path and returns a state with inode 0 and size -1. The test has then already failed, whatever the later comparisons make of those values, so a missing file cannot pass quietly. I take the first state after the first screen is up and immediately before the change, and the second immediately after it, before any key is sent, so a wrong setup is reported before the viewer is asked for anything.

These checks are themselves what pins the fix. With the old "THREE" and an expected ordering of equal, the case would stop with the two byte counts, 69 before and 67 after. With "THREE A" both are 69 and the case goes on to the screens. No check on the viewer is loosened: the same keys are sent, and the only expected row that differs is the last one of the rewritten file.

@@ -3,11 +3,14 @@
 // screen that follows is what the file holds when it is drawn, never what
 // the viewer read of it before. A file replaced by a rename is still the
 // file that was opened.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer_session.hpp"
@@ -34,36 +37,58 @@
     });
 }
 
+// Which file a path names at the moment, and how many bytes it holds.
+struct FileState {
+    ino_t inode = 0;
+    off_t size = -1;
+};
+
+FileState state_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return {};
+    }
+    return {st.st_ino, st.st_size};
+}
+
 TEST(ChangedFile, EachScreenShowsWhatTheFileHoldsWhenItIsDrawn) {
     const std::size_t end_of_two_a = three_screens.find("two b");
     const struct {
         const char* what;
+        std::strong_ordering size;  // at the path after the change, against before it
+        bool same_file;             // else the path names another file after the change
         std::function<void(const HelpFiles&, const std::string& path)> change;
         std::vector<Screen> then;  // the screens that Enter shows, one after the other
     } cases[] = {
-        {"truncated to nothing", [](const HelpFiles&, const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+        {"truncated to nothing", std::strong_ordering::less, true,
+         [](const HelpFiles&, const std::string& path) {
+             ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+         },
          {{{}, false}}},
-        {"shrunk inside the next screen",
+        {"shrunk inside the next screen", std::strong_ordering::less, true,
          [&](const HelpFiles&, const std::string& path) {
              ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(end_of_two_a)), 0);
          },
          {{{"two a"}, false}}},
-        {"grown by a line in the next screen",
+        {"grown by a line in the next screen", std::strong_ordering::greater, true,
          [](const HelpFiles& files, const std::string&) {
              files.write("c.hlp", crlf_lines({"Changes", " 1,One", "##1", "one a", "one b", "##2", "two a",
                                               "added", "two b", "##3", "three a"}));
          },
          {{{"two a", "added", "two b"}, true}, {{"three a"}, false}}},
-        {"rewritten in place, the same size",
+        {"rewritten in place, the same size", std::strong_ordering::equal, true,
          [](const HelpFiles& files, const std::string&) {
              files.write("c.hlp", crlf_lines({"Changes", " 1,One", "##1", "one a", "one b", "##2", "TWO A",
-                                              "TWO B", "##3", "THREE"}));
+                                              "TWO B", "##3", "THREE A"}));
          },
-         {{{"TWO A", "TWO B"}, true}, {{"THREE"}, false}}},
-        {"replaced by a rename: still the file opened",
+         {{{"TWO A", "TWO B"}, true}, {{"THREE A"}, false}}},
+        {"replaced by a rename: still the file opened", std::strong_ordering::less, false,
          [](const HelpFiles& files, const std::string& path) {
              const std::string other = files.write("new.hlp", crlf_lines({"New", "##1", "new one", "##2", "new two"}));
-             std::filesystem::rename(other, path);
+             std::error_code error;
+             std::filesystem::rename(other, path, error);
+             ASSERT_FALSE(error) << error.message();
          },
          {{{"two a", "two b"}, true}, {{"three a"}, false}}},
     };
@@ -76,7 +101,14 @@
             ASSERT_TRUE(at_selection(s)) << s.dump();
             s.send("1\r");
             ASSERT_TRUE(shows_screen(s, {{"one a", "one b"}, true})) << s.dump();
-            c.change(files, path);
+            // The file must be changed as the case says before the viewer is judged by it.
+            const FileState before = state_of(path);
+            ASSERT_NO_FATAL_FAILURE(c.change(files, path));
+            const FileState after = state_of(path);
+            ASSERT_TRUE((after.size <=> before.size) == c.size)
+                << before.size << " bytes before the change, " << after.size << " after it";
+            ASSERT_EQ(after.inode == before.inode, c.same_file)
+                << "inode " << before.inode << " before the change, " << after.inode << " after it";
             for (const Screen& next : c.then) {
                 s.send(enter);
                 ASSERT_TRUE(shows_screen(s, next)) << s.dump();
